When the application name or the bag name in a BAG_BATCH_REMOVE, BAG_GETID or BAG_BATCH_LIST_GET request fails the identifier check, the handler drops the request without replying. The client then waits out its whole call time-out for a request that can never succeed, and cannot tell a bad name from a dead node.

Such a request should be answered at once with the check's failure code and no body, and the log should say which name was refused. A failure code that cannot be sent, including one from a failed bag id lookup, should be logged too. Requests with good names must behave as before.

The three bag handlers share one small helper, `BadNames`, which runs `CheckInputWithCharPtr` on the application text and then on the bag text. It folds both answers into a bool. When that bool is true, each handler simply returns, and the comment above the helper says as much: callers return without any reply. So the silence is deliberate in the code as it stands, but it is a poor outcome for whoever sent the request.

On the client side, an RPC call ends when a reply arrives or when its time-out runs out. The engine expects a handler to parse the request and then send exactly one reply. A refused name breaks that expectation, because the request has parsed, so the engine has not answered it, and the handler does not answer it either. The client sits through the full time-out and ends up with an error that looks like a network or node problem.

The cause is that the helper throws away the one thing worth sending back. `CheckInputWithCharPtr` does not just say yes or no; it returns 0 for a good text and a failure code for a bad one. Comparing both calls with 0 and joining them with `||` loses the code, so the handlers have nothing to put in a reply even if they wanted to send one.

Take a BAG_BATCH_REMOVE request whose `mNs` is "app 17", with a space in it. The check accepts letters, digits, underscore and hyphen here, so it returns 1 for that text. Today `BadNames` gives true, the handler returns, and the client hears nothing. With the change, the check's 1 is kept, the log names the application as the refused text, and the client receives result word 1 with an empty body.

Now take a BAG_GETID request with `mNs` "app_17_1" and `mName` "Spark_app.17_1_3". The application text passes, but the dot in the bag name is refused because the check is called with separators disallowed. Today this is the same silent return. With the change, the first check gives 0, the second gives 1, and the log names the bag text while the client gets 1. If both texts are good, both checks give 0 and the handler goes on to declare its manager handle exactly as before.

I want the code that goes back to be the check's own, not a new one invented for this purpose. The wire convention is that a result word with bit 0 set means failure. The check's possible failure codes are 1 and 2000057, both odd, so a client reads either as a failure without learning anything new. A bad bag name that gets as far as the bag id lookup already produces 1 there, so this is also the answer a client would probably expect for a malformed name.

The obvious alternative is to keep the bool and have each handler send a fixed 1. That works for today's inputs, but it repeats a guess about what the check returns in three places. Turning the helper into `CheckNames`, which returns the first non-zero code, keeps that knowledge in the check. The order of the two calls and the short circuit stay the same: if the application text is refused, the bag text is not examined.

For the sending itself I add a second helper, `ReplyFailure`, which sends a result word with no body through the same `SyncRpcReply` form the bag id handler already uses for a failed lookup. That existing call casts its result to void, so a failure code that never leaves the node disappears without a trace. Since the helper has to look at that return value for refused names anyway, I route the failed lookup through it as well. The code and the empty body it sends are unchanged; the only difference is an error line when the send fails.

Where the refusal is answered matters more than it looks. In all three handlers the check sits directly after parsing and before the manager handle is even declared, and I keep it there. A refused removal or list request is therefore answered without any application being looked up and without anything going to other nodes, so a direct reply is right. There is no running replay for it to wait for, and the reply path meant for replayed requests would have nothing to do.

A double reply would be as wrong as none, so I checked the neighbouring paths. A request that fails to parse is logged and returns before the name check; the engine has already answered it, and I leave that branch alone. After `ReplyFailure` the handler returns immediately, so a refused request gets one attempt at a reply and nothing further. If that attempt fails there is no retry, because the connection is probably gone and a client that is still alive falls back to its time-out as it does today.

The warning for a refused name carries the opcode and the code, and says whether it was the application text or the bag text. It does not print the text itself. A refused text can be long or hold arbitrary characters, and the check already records why it refused it, so repeating the content in this line would add noise. The opcode is enough to tell the three handlers apart.

The comments have to follow the behaviour. The sentence about returning without any reply becomes false and goes, and the top of the file states the rule for refused names. The general description of how this class's handlers treat refused texts probably still says they go unanswered, so it should be revisited separately. Handlers for other opcodes that refuse names silently are not affected by this.

A test should send each of the three opcodes with an empty application text, with a space in the application text, and with a dot in the bag text, and expect a prompt reply with result 1 and no body. For the removal it should also confirm that an existing batch of the same application survives a refused request. A lookup of an unknown but well-formed bag name should still return its failure code with no body, and a valid request of each kind should return what it returns today.

@@ -1,4 +1,8 @@
 // BAG_BATCH_REMOVE, BAG_GETID and BAG_BATCH_LIST_GET.
+//
+// A request whose application or bag text is refused by the identifier check is answered with the
+// check's failure code and no body. No manager is looked up for it and nothing is replayed.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,12 +16,31 @@
 
 namespace {
 
-// A non-zero answer from CheckInputWithCharPtr for either text rejects the request; callers then
-// return without any reply.
-bool BadNames(const std::string &ns, const std::string &name)
+// Answers a request with a failure code and no body, so that the client does not wait for its
+// time-out. Only for requests without a running replay. A reply that could not be sent is logged
+// and not tried again.
+void ReplyFailure(uint16_t opcode, const ShuffleMetadataRequestHandler::Context &ctx, uint32_t result)
 {
-    return common::CheckInputWithCharPtr(ns, false, false) != 0 ||
-           common::CheckInputWithCharPtr(name, false, false) != 0;
+    if (common::RpcEngine::SyncRpcReply(opcode, ctx, result, nullptr, 0, 0) != 0) {
+        RYX_LOG_ERROR("failed to send the failure reply of opcode " << opcode << ", error code:" << result);
+    }
+}
+
+// Checks the application text, then the bag text. 0 when both are good; otherwise the code
+// CheckInputWithCharPtr gave for the first refused one, which callers send back with ReplyFailure.
+// The log names the refused text by its role only: its content may be anything.
+uint32_t CheckNames(uint16_t opcode, const std::string &ns, const std::string &name)
+{
+    uint32_t result = common::CheckInputWithCharPtr(ns, false, false);
+    if (result != 0) {
+        RYX_LOG_WARN("Refused the application name in a request of opcode " << opcode << ", error code:" << result);
+        return result;
+    }
+    result = common::CheckInputWithCharPtr(name, false, false);
+    if (result != 0) {
+        RYX_LOG_WARN("Refused the bag name in a request of opcode " << opcode << ", error code:" << result);
+    }
+    return result;
 }
 
 }  // namespace
@@ -35,7 +58,11 @@
         RYX_LOG_WARN("Failed to parse bag batch remove request");
         return;
     }
-    if (BadNames(batch->mNs, batch->mPartName)) {
+    // Refused before any replay: the removal reaches neither this node's metadata nor the other
+    // nodes, so the answer has nothing to wait for.
+    const uint32_t refusal = CheckNames(opcode, batch->mNs, batch->mPartName);
+    if (refusal != 0) {
+        ReplyFailure(opcode, ctx, refusal);
         return;
     }
     Ref<ShuffleMetadataManager> manager;
@@ -66,7 +93,10 @@
         RYX_LOG_WARN("Failed to parse bag id get request");
         return;
     }
-    if (BadNames(bag->mNs, bag->mName)) {
+    // A malformed name is answered like a failed lookup: the code alone.
+    const uint32_t refusal = CheckNames(opcode, bag->mNs, bag->mName);
+    if (refusal != 0) {
+        ReplyFailure(opcode, ctx, refusal);
         return;
     }
     Ref<ShuffleMetadataManager> manager;
@@ -78,7 +108,7 @@
     // Odd codes count as failure; the code is sent back with no body.
     if (result % 2 != 0) {
         RYX_LOG_ERROR("failed to Get bag Id by bagName: " << bag->mName << ", error code:" << result);
-        (void)common::RpcEngine::SyncRpcReply(opcode, ctx, result, nullptr, 0, 0);
+        ReplyFailure(opcode, ctx, result);
         return;
     }
     Ref<ShuffleBag> reply = NewMessage<ShuffleBag>(opcode, ctx);
@@ -105,7 +135,11 @@
         RYX_LOG_WARN("Failed to parse bag batch list request");
         return;
     }
-    if (BadNames(info->mNs, info->mName)) {
+    // Refused before the replay scope is opened, so the reply goes out directly and not through
+    // ReplyAfterDistribute.
+    const uint32_t refusal = CheckNames(opcode, info->mNs, info->mName);
+    if (refusal != 0) {
+        ReplyFailure(opcode, ctx, refusal);
         return;
     }
     Ref<ShuffleMetadataManager> manager;
